In WholeUtf8Prefix, the length of a UTF-8 sequence is worked out by four nested conditional operators inside the backward scan, with the result 1 given at both ends. Make that rule readable on its own, with the same result for every text.

WholeUtf8Prefix skips continuation bytes, then needs to know how long a sequence the byte it stopped at announces, so that it can compare nLength with nBack. That length comes from a chain of four conditional operators in the middle of the loop. The chain gives 1 in two separate arms: first for bytes from 0xF8 up, which are no lead byte at all, and last for whatever falls below 0xC0. A reader has to follow the whole chain to see that both arms mean the same thing, and the byte classification hides the one comparison that the loop is really about.

I want to move the classification into a small function, Utf8SequenceLength, in the unnamed namespace beside IsHighSurrogate, which is the same sort of helper for UTF-16. It handles both length-1 ranges in one condition and then tests 0xF0 and 0xE0 in descending order, leaving 2 for the rest. I considered reordering the chain in place, but that would still leave a nested expression inside the loop. A lookup table would be heavier than four comparisons. The nLength variable stays, because the comment below it explains the result in terms of the length.

The thresholds have to stay exactly as they are. It is tempting to reject 0xC0, 0xC1 or 0xF5 while touching this, since strict UTF-8 never uses them, but that would change which tails are held back, so I leave them alone. For "a\xE2\x82", the scan reaches 0xE2 with nBack 2. Both the chain and the function give 3, which is greater than 2, so the result is 1. For a lone "\xFF", both give 1, which is not greater than nBack 1, so the byte counts as whole and the result is 1. A continuation byte passed to the function would give 1, as the last arm of the chain does, but the loop has already skipped those.

The existing tests compare WholeUtf8Prefix with an expected count, and they should pass unchanged. The cases most worth pinning down are the edges of the ranges: a lone "\xF7" gives 0 because its length is 4, while a lone "\xF8" gives 1. Likewise, a lone "\xC0" gives 0 and a lone "\x7F" gives 1. The function is local to this source file, so callers have nothing to adjust.

@@ -56,6 +56,21 @@
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
+// How many bytes long a UTF-8 sequence is that starts with this byte: 1 for ASCII, and for a byte
+// that is no lead byte at all.
+std::size_t Utf8SequenceLength(unsigned char byte) {
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return 2;
+}
+
 } // namespace
 
 std::size_t WholeUtf8Prefix(const std::string& text) {
@@ -68,11 +83,7 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead is further back
         }
-        const std::size_t nLength = byte >= 0xF8   ? 1 // no lead byte at all
-                                    : byte >= 0xF0 ? 4
-                                    : byte >= 0xE0 ? 3
-                                    : byte >= 0xC0 ? 2
-                                                   : 1;
+        const std::size_t nLength = Utf8SequenceLength(byte);
         // For "a\xE2\x82", nBack 2 finds lead 0xE2 of length 3 > 2, so 1 is returned; for
         // "\xE2\x82\xAC", nBack 3 gives length 3, not > 3, so all 3 bytes are whole.
         return nLength > nBack ? nEnd - nBack : nEnd;
